The script bindings for KesCrypt.EnCrypt and KesCrypt.DeCrypt spell out the same three argument forms twice, and a boolean then chooses the direction. Key and iv are copied on the way in, although a comment says that nothing is copied. Cipher results, and those of RSAPublicCryptor.Encrypt, are copied again into what is already the same vector type. State the three forms once for both directions, drop these needless copies and make the comments true, so that the two names cannot drift apart. Scripts must see no difference in names, accepted arguments, results or errors.

The KesCrypt block binds six lambdas, three under "EnCrypt" and three under "DeCrypt". Within each name they differ only in how many of data, key and iv they take. Between the two names they differ only in the boolean that they give to Cipher, which turns it back into a choice between KesCrypt::EnCrypt and KesCrypt::DeCrypt. The list of argument forms is therefore written twice, and a bare true or false at each call says little to a reader. A change to one form has to be made in both halves, and the compiler does not complain if one is forgotten.

The comment inside Cipher says that nothing is copied on the way in, and that is not quite true. The views k and i do borrow memory, but they borrow it from parameters of type const std::optional<Bytes>&. The lambdas pass a const Bytes&, so each call with a key builds a temporary optional that holds a copy of the key, and the same happens for iv. Only data really goes through without a copy.

The result has a similar problem. Cipher rebuilds it with Bytes(out->begin(), out->end()) because the script byte type and the cryptography one are separate names. They are separate names, but both are aliases of std::vector<uint8_t>, so this copies a vector into another vector of the same type. RSAPublicCryptor::Encrypt also returns std::vector<uint8_t>, so the ToBytes call in its binding is one more copy of the same kind. These copies are small next to the cipher work. The larger cost is that the code suggests a conversion that does not exist.

Both KesCrypt functions have the same signature, so the direction can be the function itself. I describe that signature with an alias, CipherFunction, and write one helper, BindCipher, which takes the binding, the script name and the function, and adds the three forms. The registration then names each direction once, next to the function that it runs. Cipher and its flag go away, because each lambda can make the call directly. The lambdas have to pass std::nullopt explicitly for what is missing, since default arguments are not part of a function pointer's type.

A single callable with std::optional<Bytes> parameters would look shorter still, but I reject it. An optional script parameter accepts nil, whereas a plain Bytes parameter takes only a string or a number. A script that passes nil as the key gets an argument error today, and with optional parameters it would silently fall back to the provider's key. The argument count recorded for each overload would change as well. Three separate lambdas, bound in the present order, keep overload selection as it is.

Take EnCrypt called with the three bytes "abc" and nothing else. At present Cipher receives true and two empty optionals, k and i stay empty, and KesCrypt::EnCrypt runs with no key and no iv. AES-CBC with PKCS #7 padding gives 16 bytes, which are then copied into a second vector. With the helper, the one-argument lambda calls the same function with the same view and two nullopt values, and its 16-byte result is returned without that second vector.

Now take DeCrypt with data, key and iv where the cipher fails. At present key and iv are first copied into temporaries, KesCrypt::DeCrypt returns nullopt, and Cipher returns nullopt, which a script reads as nil. In the new form the views point straight at the lambda's own arguments, and the nullopt passes through unchanged. An empty key string also keeps its meaning: both forms pass a present view of length zero, not a missing key. Borrowing is safe because the lambda's arguments live until the cipher call has returned.

Two other places have to follow. The comment at the top says that byte results are copied back into script bytes, which stops being true, so it should say that they are returned as they are and why. The helper takes the name as a std::string_view, so the file should include <string_view> itself. Both lambda return types remain the same C++ types as before, so the result types recorded for the script reference do not change either.

A test should pin down what scripts can observe. For both names it should call all three argument counts and check that deciphering returns the original data. It should also check that nil as the key is still an argument error, and that a failed DeCrypt gives nil and not an empty string. For RSAPublicCryptor, a ciphertext as long as the modulus is enough to show that the bytes still arrive whole.

@@ -2,11 +2,13 @@
  * Makes encryption, decryption, RSA encryption and CRC-32 callable from scripts. Each class is
  * bound only when BeginBinding reports that it has no script members yet, so a second run on the
  * same registry adds nothing. The bound lambdas view script byte arrays as spans, call the C++
- * class, and copy any byte result back into script bytes.
+ * class, and return any byte result as it is: script bytes and the byte arrays of the C++ classes
+ * are the same type, std::vector<uint8_t>.
  */
 #include "kestrune/core/bindings/core_bindings.h"
 
 #include <optional>
+#include <string_view>
 
 #include "kestrune/core/bindings/binding_support.h"
 #include "kestrune/core/crypto/crc.h"
@@ -19,35 +21,30 @@
 using Engine::Script::Bytes;
 using namespace Kestrune::Cryptography;
 
-// Serves all six script overloads: the flag picks the direction, and a missing key or iv is passed
-// on as nullopt, leaving that case to KesCrypt. A nullopt result is returned as it is, not as an
-// empty array.
-std::optional<Bytes> Cipher(bool encipher, const Bytes& data, const std::optional<Bytes>& key, const std::optional<Bytes>& iv) {
-    // These views borrow the memory of key and iv, which outlive the cipher call, so nothing is
-    // copied on the way in.
-    std::optional<ByteView> k, i;
-    if (key) k = AsSpan(*key);
-    if (iv) i = AsSpan(*iv);
-    std::optional<Cryptography::Bytes> out = encipher ? KesCrypt::EnCrypt(AsSpan(data), k, i) : KesCrypt::DeCrypt(AsSpan(data), k, i);
-    if (!out) return std::nullopt;
-    // The script byte type and the cryptography one are separate names, so the result is rebuilt
-    // from its range.
-    return Bytes(out->begin(), out->end());
+// The signature shared by KesCrypt::EnCrypt and KesCrypt::DeCrypt.
+using CipherFunction = std::optional<Bytes> (*)(ByteView, std::optional<ByteView>, std::optional<ByteView>);
+
+// Binds cipher under name once per argument count: data alone, data with key, or data with key and
+// iv. A missing key or iv is passed on as nullopt, leaving that case to KesCrypt. A nullopt result
+// is returned as it is, not as an empty array.
+void BindCipher(Bind<KesCrypt>& binding, std::string_view name, CipherFunction cipher) {
+    // The views borrow the memory of the lambda's arguments, which outlive the cipher call, so
+    // nothing is copied here on the way in.
+    binding
+        .Static(name, [cipher](const Bytes& d) { return cipher(AsSpan(d), std::nullopt, std::nullopt); })
+        .Static(name, [cipher](const Bytes& d, const Bytes& k) { return cipher(AsSpan(d), AsSpan(k), std::nullopt); })
+        .Static(name, [cipher](const Bytes& d, const Bytes& k, const Bytes& iv) {
+            return cipher(AsSpan(d), AsSpan(k), AsSpan(iv));
+        });
 }
 
 }  // namespace
 
 void RegisterCryptoScriptBindings(Engine::TypeRegistry& registry) {
     if (BeginBinding<KesCrypt>(registry, "Kestrune.Cryptography.KesCrypt")) {
-        // The same name is bound once per argument count: data alone, data with key, or data with
-        // key and iv.
-        Bind<KesCrypt>(registry, Engine::ScriptHolding::StaticOnly)
-            .Static("EnCrypt", [](const Bytes& d) { return Cipher(true, d, std::nullopt, std::nullopt); })
-            .Static("EnCrypt", [](const Bytes& d, const Bytes& k) { return Cipher(true, d, k, std::nullopt); })
-            .Static("EnCrypt", [](const Bytes& d, const Bytes& k, const Bytes& iv) { return Cipher(true, d, k, iv); })
-            .Static("DeCrypt", [](const Bytes& d) { return Cipher(false, d, std::nullopt, std::nullopt); })
-            .Static("DeCrypt", [](const Bytes& d, const Bytes& k) { return Cipher(false, d, k, std::nullopt); })
-            .Static("DeCrypt", [](const Bytes& d, const Bytes& k, const Bytes& iv) { return Cipher(false, d, k, iv); });
+        Bind<KesCrypt> binding(registry, Engine::ScriptHolding::StaticOnly);
+        BindCipher(binding, "EnCrypt", &KesCrypt::EnCrypt);
+        BindCipher(binding, "DeCrypt", &KesCrypt::DeCrypt);
     }
     // An enumeration does not go through BeginBinding, so its presence in the registry is the
     // guard against binding it twice. It is bound before RSAPublicCryptor, whose Encrypt takes it
@@ -69,7 +66,7 @@
                 return std::make_shared<RSAPublicCryptor>(static_cast<uint16_t>(keySize), modulus, exponent);
             })
             .Method("Encrypt", [](const RSAPublicCryptor& c, const Bytes& data, RSAPadding padding) {
-                return ToBytes(c.Encrypt(AsSpan(data), padding));
+                return c.Encrypt(AsSpan(data), padding);
             });
     }
     if (BeginBinding<Event::CRC>(registry, "Kestrune.Event.CRC")) {
